The Word editor always tries to draw with the GPU: the first time it is needed, the program sets up a shared OpenGL context, and the user has no say in it. On a machine whose graphics driver misdraws pages or fails under the web engine, that leaves no way to a usable editor. Let a user start the program with BOARDLYN_EDITOR_SOFTWARE set, to anything but "0", and have the editor drawn without the GPU, even if the application already shares a context. Web engine flags the user has set must survive. Without the variable, nothing changes.

The choice between GPU and software drawing is made in `engine()`, on the first request for the editor. It sets `m_tried`, calls `shareOpenGLContexts()` unconditionally, and then resolves the module. The comment above `shareOpenGLContexts()` says that without a shared context the web engine draws in software. So software drawing already exists as a fallback, but it is reached only when no context can be had. A driver that creates a context without complaint and then draws badly never triggers it.

What is missing is a way for the user to ask for that fallback. An environment variable suits this best. The setting has to be known before the module is resolved, and the program already names its module folder through `BOARDLYN_MODULE_DIR`, so `BOARDLYN_EDITOR_SOFTWARE` follows an existing habit. A constructor argument or a setter would change the class's interface, and it would still need some caller to find out what the user wants. A blocklist of bad drivers would be guesswork that has to be maintained.

Skipping `shareOpenGLContexts()` is necessary but does not cover every case. That function returns at once when `QOpenGLContext::globalShareContext()` is already set, which happens if the application was started with shared contexts. The web engine would then find that context and use the GPU even though we made none. So I also pass the engine Chromium's `--disable-gpu` switch through `QTWEBENGINE_CHROMIUM_FLAGS`, the variable Qt WebEngine reads for extra switches. Skipping the context still pays off by itself, since the comment puts the cost of a GPU context at tens of megabytes.

The flags variable belongs to the user, so I must not overwrite it. `addEngineFlag` reads the present value, returns if the flag is already among the words, and otherwise appends it after a space. The check for presence matters because each `ModuleEditorEngine` object has its own `m_tried`, so a process that creates several of them would otherwise append the same switch again and again. I use `simplified()` only for that comparison. The stored value is merely trimmed at its ends, so any spacing inside the user's own flags is kept.

Take a user who starts the program with `BOARDLYN_EDITOR_SOFTWARE=1` and `QTWEBENGINE_CHROMIUM_FLAGS=--lang=de`. Today the first variable is ignored, `shareOpenGLContexts()` runs, and the flags stay `--lang=de`. With the new lines `softwareDrawingWanted()` is true, `shareOpenGLContexts()` is not called, and the flags become `--lang=de --disable-gpu` before the module is resolved. If the flags variable is unset, it becomes just `--disable-gpu`, with no leading space.

The value needs a clear rule. With `qEnvironmentVariableIntValue`, a value such as `yes` would count as 0 and silently do nothing, which is a poor answer to someone already struggling with a broken display. A plain check for presence would make `0` turn the option on. I therefore treat unset, blank and `0` as off and anything else as on, after trimming. In the off case `engine()` calls `shareOpenGLContexts()` at the same point as now and leaves the flags variable alone, so a run without the option behaves as before.

Changing the process environment has one side effect: child processes started later inherit the flag. The web engine's own helpers are unaffected in any harmful way, and another program would notice only if it also embeds Qt WebEngine. This happens only when the user has opted in, so I accept it. One thing still has to be checked: the editor module probably leaves `QTWEBENGINE_CHROMIUM_FLAGS` alone, but if it sets the variable itself, our switch would be lost.

A test does not need the real module, because the choice is made before `ProgramModules::resolve` runs. An engine given an empty folder, as the module test already constructs, is enough: set the variable, call `hasEditorPage()`, and read the flags back. It should pin down that existing flags are kept, that a second engine does not repeat the switch, and that `0` leaves the flags untouched. It must restore both variables afterwards, so that later cases start clean.

@@ -4,6 +4,7 @@
 #include "platform/LogCategories.h"
 #include "platform/ProgramModules.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QOpenGLContext>
 
@@ -13,6 +14,11 @@
 const QString ModuleEditorEngine::unavailableText = QStringLiteral("The Word editor isn\u2019t in this build.");
 
 namespace {
+// Set by a user whose graphics driver misdraws the editor: with anything but "0" the page is drawn without the GPU.
+constexpr char softwareVariable[] = "BOARDLYN_EDITOR_SOFTWARE";
+// Where the web engine reads extra command line switches from, separated by spaces, when it starts.
+constexpr char engineFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
+
 // The module's entry point: an engine serving `pending`, with the editor's scheme registered.
 using MakeEngine = EditorEngine* (*)(PendingDocuments* pending);
 
@@ -32,9 +38,30 @@
     }
     void post(const QString&, const QJsonObject&) override {}
 };
+
+// Whether the user asked for an editor drawn without the GPU.
+bool softwareDrawingWanted()
+{
+    const QByteArray value = qgetenv(softwareVariable).trimmed();
+    return !value.isEmpty() && value != "0";
+}
+
+// Adds a switch to the web engine's command line, after those the user set; one already there is not repeated.
+void addEngineFlag(const QByteArray& flag)
+{
+    QByteArray flags = qgetenv(engineFlagsVariable).trimmed();
+    if (flags.simplified().split(' ').contains(flag))
+        return;
+    if (!flags.isEmpty())
+        flags += ' ';
+    flags += flag;
+    qputenv(engineFlagsVariable, flags);
+}
+
 // The web engine draws with OpenGL contexts shared through one global context. Asking the application to make it at
 // start would cost every launch tens of megabytes for a GPU context most runs never use, so it is made here, before
-// the engine's libraries load, as they would have made it at start. Without one the engine draws in software.
+// the engine's libraries load, as they would have made it at start. Without one the engine draws in software, so
+// this is not called when the user asks for that.
 void shareOpenGLContexts()
 {
     if (QOpenGLContext::globalShareContext() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
@@ -64,7 +91,12 @@
     if (m_tried)
         return m_engine.get();
     m_tried = true;
-    shareOpenGLContexts();
+    // Both must happen before the module loads. The switch is needed besides leaving the context out: the application
+    // may already share one of its own, and the engine would draw with that.
+    if (softwareDrawingWanted())
+        addEngineFlag(QByteArrayLiteral("--disable-gpu"));
+    else
+        shareOpenGLContexts();
     const ProgramModules::Found found =
         ProgramModules::resolve(m_folders, QStringLiteral("boardlyn-editor"), "boardlynMakeEditorEngine");
     if (auto make = reinterpret_cast<MakeEngine>(found.entry)) {
